The participant tests repeat their setup. Both ways of making a participant carry their own copy of the code that records it for TearDown. The tests that need a plain string topic, or a writer or reader with default QoS, spell out the type name, default QoS, null listener and zero mask again at each call. The values that matter, such as the topic name or the entity that owns the endpoint, get lost among them. Please have the fixture state this setup once. The tests should still make the same calls with the same arguments and keep their checks.

The fixture has two ways to make a participant, create() and createDisabled(). They differ in how they reach the factory, but after that they do the same thing: test the pointer for null, push it onto `participants` when it is not null, and return it. That tail is written out twice. It is also the part that decides what TearDown later deletes, so it is the part where two copies must not drift apart. If someone changes the rule in one of them, participants from the other path are handled differently without any compile error.

The second repetition is in the test bodies. The topics "Greetings", "Greetings2", "Profiled", "Shared", "Held" and "Waited" are made with calls that differ only in the name. Each one repeats "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, a null listener and a zero mask, and each one is wrapped over two lines. The writers and readers in the "Shared", "Held" and "Waited" tests follow the same pattern with DDS_DATAWRITER_QOS_DEFAULT_RECORD or DDS_DATAREADER_QOS_DEFAULT_RECORD.

The cost is mostly in reading. In the "Held" test the interesting fact is that the writer comes from `publisher` and the reader from `subscriber`, because the test then tries to delete those two. In the "Shared" test the interesting fact is that both writers come from the participant directly, since the test compares their publishers. In both places that fact is one word at the start of a wrapped line, followed by three arguments that carry no information for the test.

For the participants I put the shared tail into one fixture member, track(), which takes the pointer, records it if it is not null and returns it. create() and createDisabled() then consist of their own factory call passed through track(). The alternative is to merge the two into one function with a flag for the disabled form. I decide against that, because the two take different routes: one uses the public create_participant, the other casts get_implI() and calls create_participant_disabled. Only create() accepts a listener and a mask, so a merged function would need a branch and arguments that one branch ignores.

For topics I add createStringTopic(), which takes the participant and the name. The type is part of the helper's name, so a reader still sees at the call that it is a string topic. That matters in the "Greetings" test, where the comment above the call says that the predefined types need no registration. A test that needs another type, a listener or special QoS should go on calling create_topic itself, and I say so in the helper's comment. Optional parameters for those cases would only rebuild the long call under another name.

Writers and readers need a little more care, because they are made from different kinds of object. The "Shared" and "Waited" tests ask the participant, while "Held" asks a publisher and a subscriber. DDSDomainParticipant and DDSSubscriber both declare create_datareader with the same parameters, but DDSEntity is probably no common place for it, so an ordinary base pointer does not serve. I therefore make createWriter() and createReader() small member templates over the owner's type. The owner stays the first argument at the call, and the compiler rejects an owner that has no such operation.

I could instead overload each helper for the participant and for the group. That gives four functions with two distinct bodies, which is the same kind of copying I want to remove. I could also take a writer's owner always as a publisher and pass get_implicit_publisher() for the participant, but then the "Shared" test would no longer exercise the participant's own create_datawriter, and that call is what the test is about.

Two values show that behaviour holds. If the factory returns null, the present create() skips push_back and returns null, so the test's ASSERT_NE fails there. With the new lines, track() receives the same null, skips push_back and returns it, so the same assertion fails at the same place. If the factory returns a valid pointer, it is pushed exactly once in both forms, and the caller gets that pointer.

For the endpoints, take the "Held" test. Today it calls publisher->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0). With createWriter(publisher, topic), Owner is deduced as DDSPublisher and the body makes exactly that call. For "Shared", createWriter(participant, topic) deduces DDSDomainParticipant, so both writers still go through the participant and still share its implicit publisher. createStringTopic(participant, "Held") likewise calls create_topic with "Held", "DDS::String", the default record, null and 0.

I keep the null checks in the tests and out of the new helpers. A fatal assertion inside a helper returns from the helper alone, and it would have to be a void function anyway, so ASSERT_NE belongs in the test body, where it stops the test and reports the test's own line. The combined ASSERT_TRUE after the writer and reader in "Held" keeps working for the same reason.

Two comments need attention because the fixture now has more creation helpers than the two for participants. The comment on `qos` says that both creation helpers read it, which becomes unclear once topics and endpoints have helpers that do not use it, so it should name create() and createDisabled(). The comment on DOMAIN speaks of the creation helpers in general, and there I say participant helpers. The remark about null results moves from create() to track(), where the decision is now made.

I see no need for a new test case, since no behaviour of the library or of the fixture is meant to differ. What has to stay pinned is already checked by the tests that use the helpers: topics and endpoints are not null, the two writers have the same publisher, and a publisher and a subscriber with an endpoint refuse deletion. The cleanup of participants probably gets its coverage from TearDown in each test that leaves one behind. Building the file and running the whole fixture is the right check.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The creation helpers and lookups below share this one domain. A lookup by domain can name a
+// The participant helpers and lookups below share this one domain. A lookup by domain can name a
 // particular participant only while the test holds a single one there, and the null lookup after a
 // deletion relies on that too.
 constexpr DDS_DomainId_t DOMAIN = 12;
@@ -69,10 +69,13 @@
                   DDS_RETCODE_OK);
     }
     // Creates through the public factory call with the fixture's current `qos`, so a test changes
-    // that member before it calls. Only a non-null result is recorded for TearDown. The null is
-    // passed back for the test to assert on.
+    // that member before it calls.
     DDSDomainParticipant *create(DDSDomainParticipantListener *listener = nullptr, DDS_StatusMask mask = 0) {
-        DDSDomainParticipant *participant = factory->create_participant(DOMAIN, qos, listener, mask);
+        return track(factory->create_participant(DOMAIN, qos, listener, mask));
+    }
+    // Records a new participant for TearDown and returns it. A null is not recorded, only passed
+    // back for the test to assert on.
+    DDSDomainParticipant *track(DDSDomainParticipant *participant) {
         if (participant != nullptr) {
             participants.push_back(participant);
         }
@@ -84,13 +87,25 @@
     // DDSDomainParticipantFactory_impl.
     DDSDomainParticipant *createDisabled() {
         DDS_Boolean needEnable = DDS_BOOLEAN_FALSE;
-        DDSDomainParticipant *participant =
+        return track(
             static_cast<DDSDomainParticipantFactory_impl *>(factory->get_implI())
-                ->create_participant_disabled(DOMAIN, needEnable, DDS_BOOLEAN_TRUE, qos, nullptr, 0);
-        if (participant != nullptr) {
-            participants.push_back(participant);
-        }
-        return participant;
+                ->create_participant_disabled(DOMAIN, needEnable, DDS_BOOLEAN_TRUE, qos, nullptr, 0));
+    }
+    // A topic of the predefined string type with default QoS and no listener. A test that needs
+    // another type, QoS or listener calls create_topic itself.
+    DDSTopic *createStringTopic(DDSDomainParticipant *participant, const char *name) {
+        return participant->create_topic(name, "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    }
+    // Endpoints with default QoS and no listener. The owner is the object asked to create them: the
+    // participant, or else a publisher for a writer and a subscriber for a reader. The result is
+    // not checked here, so the test asserts on it.
+    template <typename Owner>
+    DDSDataWriter *createWriter(Owner *owner, DDSTopic *topic) {
+        return owner->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
+    }
+    template <typename Owner>
+    DDSDataReader *createReader(Owner *owner, DDSTopic *topic) {
+        return owner->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD, nullptr, 0);
     }
     // Takes the participant off the list before deleting it, so that TearDown does not use a
     // pointer to a deleted object. The entry is gone even when the deletion is refused. A caller
@@ -102,8 +117,8 @@
     }
 
     DDSDomainParticipantFactory *factory = nullptr;
-    // Both creation helpers read this at the time of the call. Participants that already exist are
-    // not affected by later edits.
+    // create() and createDisabled() read this at the time of the call. Participants that already
+    // exist are not affected by later edits.
     DDS::DomainParticipantQos qos;
     // Holds the participants that TearDown still has to delete. Each entry must be live and listed
     // once, since TearDown calls through the pointer and then deletes it.
@@ -150,8 +165,7 @@
     EXPECT_EQ(participant->get_statuscondition(), condition);
 
     // The predefined types came with it: a topic needs no registration.
-    DDSTopic *topic =
-        participant->create_topic("Greetings", "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSTopic *topic = createStringTopic(participant, "Greetings");
     ASSERT_NE(topic, nullptr);
     EXPECT_STREQ(topic->get_name(), "Greetings");
     EXPECT_EQ(topic->get_participant(), participant);
@@ -170,8 +184,7 @@
         EXPECT_EQ(remove(participant), DDS_RETCODE_PRECONDITION_NOT_MET);
     }
     EXPECT_EQ(participant->lookup_topicdescription("Greetings"), static_cast<DDSTopicDescription *>(topic));
-    DDSTopic *second =
-        participant->create_topic("Greetings2", "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSTopic *second = createStringTopic(participant, "Greetings2");
     ASSERT_NE(second, nullptr);
     // Creating and deleting a second topic shows that the refused deletion left the participant
     // working, beyond merely still knowing its first topic.
@@ -405,8 +418,7 @@
     ASSERT_NE(participant, nullptr);
     DDSSubscriber *subscriber = participant->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, nullptr, 0);
     ASSERT_NE(subscriber, nullptr);
-    DDSTopic *topic =
-        participant->create_topic("Profiled", "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSTopic *topic = createStringTopic(participant, "Profiled");
     ASSERT_NE(topic, nullptr);
 
     // An unknown library is refused when it is set, not later when a profile is looked up in it.
@@ -538,17 +550,14 @@
     EXPECT_EQ(participant->set_listener(&listener, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
     EXPECT_EQ(participant->get_listener(), &listener);
 
-    DDSTopic *topic =
-        participant->create_topic("Shared", "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSTopic *topic = createStringTopic(participant, "Shared");
     ASSERT_NE(topic, nullptr);
-    DDSDataWriter *first =
-        participant->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSDataWriter *first = createWriter(participant, topic);
     ASSERT_NE(first, nullptr);
     // The topic's type decides the class of the writer: for "DDS::String" the generic pointer can
     // be narrowed to the string writer.
     EXPECT_NE(DDSStringDataWriter::narrow(first), nullptr);
-    DDSDataWriter *second =
-        participant->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSDataWriter *second = createWriter(participant, topic);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->get_publisher(), first->get_publisher());
     EXPECT_EQ(first->get_publisher(), participant->get_implicit_publisher());
@@ -571,16 +580,13 @@
 TEST_F(CppParticipantTest, DeletingAGroupThatStillHoldsAnEndpointIsOneLineThatSaysSo) {
     DDSDomainParticipant *participant = create();
     ASSERT_NE(participant, nullptr);
-    DDSTopic *topic =
-        participant->create_topic("Held", "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSTopic *topic = createStringTopic(participant, "Held");
     ASSERT_NE(topic, nullptr);
     DDSPublisher *publisher = participant->create_publisher(DDS_PUBLISHER_QOS_DEFAULT_RECORD, nullptr, 0);
     DDSSubscriber *subscriber = participant->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, nullptr, 0);
     ASSERT_TRUE(publisher != nullptr && subscriber != nullptr);
-    DDSDataWriter *writer =
-        publisher->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
-    DDSDataReader *reader =
-        subscriber->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSDataWriter *writer = createWriter(publisher, topic);
+    DDSDataReader *reader = createReader(subscriber, topic);
     ASSERT_TRUE(writer != nullptr && reader != nullptr);
     {
         // Each refusal gets its own capture, so the comparison starts from empty text. The whole
@@ -617,14 +623,11 @@
 TEST_F(CppParticipantTest, ConditionsNameTheEntitiesTheApplicationHolds) {
     DDSDomainParticipant *participant = createDisabled();
     ASSERT_NE(participant, nullptr);
-    DDSTopic *topic =
-        participant->create_topic("Waited", "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSTopic *topic = createStringTopic(participant, "Waited");
     ASSERT_NE(topic, nullptr);
-    DDSDataReader *reader =
-        participant->create_datareader(topic, DDS_DATAREADER_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSDataReader *reader = createReader(participant, topic);
     ASSERT_NE(reader, nullptr);
-    DDSDataWriter *writer =
-        participant->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSDataWriter *writer = createWriter(participant, topic);
     ASSERT_NE(writer, nullptr);
 
     EXPECT_EQ(writer->get_statuscondition()->get_entity(), writer);
